The two-byte float encoder packs exponent, rounding and clamping into branch-free arithmetic, yet the build accepts a slip in it without complaint. Have compilation fail if the words for its boundary values change, since those words go out in telegrams. Stored results stay the same.

EncodeHundredths turns hundredths into the stored word, and Halved supplies the magnitude after a given number of halvings. Both are ordinary run-time functions, so the compiler cannot evaluate them in a static_assert. The comment on the encoder describes delicate rules: a positive value that rounds up to 2048 needs one more halving, while a negative one has the larger limit 2048. A wrong bias or an off-by-one in the exponent would still compile and would show only when a test or a device decodes the word.

I make both functions constexpr and place static_asserts directly after the encoder. Halved has to change as well, because a constexpr encoder can call only constexpr functions during constant evaluation. More unit tests would be the other route, but they protect only the builds in which somebody runs them, whereas an assertion also holds when the library is cross-compiled. SignExtend in bit_fields.h is already checked this way. The function bodies stay as they are, so SetAsFloat16Int and SetAsFloat16 should store the same words as before.

The values worth pinning are those where the exponent or the limit switches. 2047 fits unhalved and gives 0x07FF, while 2048 is halved once and gives 0x0C00. For 8190, the first halving gives 4095 and the second rounds up to 2048, which exceeds the positive limit, so a third halving leaves 1024 with exponent 3, or 0x1C00. Today that word is computed only at run time and nothing in the build compares it; with the assertion, any other result stops compilation. Its neighbour 8189 stays at 2047 with exponent 2, or 0x17FF.

On the negative side, -2048 gives 0x8000 and -2049 gives 0x8C00. I also pin -2100 as 0x8BE6, the bytes 8B E6 that the accessor tests already expect. The two ends of the 32-bit range must clamp to 0x7FFF and 0xF800. The encoder probably depends on a compiler builtin for the bit length, so it still has to be checked that each supported compiler accepts it in a constant expression.

@@ -70,7 +70,7 @@
 constexpr unsigned int kMaxExponent = 15;
 
 // The magnitude a after k alternating halvings.
-inline std::uint32_t Halved(std::uint32_t a, unsigned int k) {
+constexpr std::uint32_t Halved(std::uint32_t a, unsigned int k) {
   return (a + (kHalvingBias & ((1u << k) - 1u))) >> k;
 }
 
@@ -81,7 +81,7 @@
 // of |v|, a positive v fits after L - 11 halvings or, when those round it
 // up to 2048, one more; a negative v fits its larger limit 2048 after
 // L - 12 of them or one more.
-unsigned short EncodeHundredths(std::int32_t v) {
+constexpr unsigned short EncodeHundredths(std::int32_t v) {
   const std::uint32_t negative = v < 0 ? 1u : 0u;
   const std::uint32_t sign_mask = 0u - negative;
   const std::uint32_t a =
@@ -106,6 +106,21 @@
   return static_cast<unsigned short>((static_cast<std::uint32_t>(k) << 11) |
                                      (bits & 0x7FFu) | ((bits & 0x800u) << 4));
 }
+
+// The encoder's corners, checked by the compiler: where the exponent steps
+// up, where rounding reaches the limit, and where the mantissa is clamped.
+static_assert(EncodeHundredths(0) == 0x0000, "zero");
+static_assert(EncodeHundredths(2047) == 0x07FF, "largest unhalved");
+static_assert(EncodeHundredths(2048) == 0x0C00, "first positive halved");
+static_assert(EncodeHundredths(-2048) == 0x8000, "smallest unhalved");
+static_assert(EncodeHundredths(-2049) == 0x8C00, "first negative halved");
+static_assert(EncodeHundredths(-2100) == 0x8BE6, "-21.00");
+// The second halving rounds 8189 to 2047, which fits, but 8190 to 2048,
+// which takes a third.
+static_assert(EncodeHundredths(8189) == 0x17FF, "rounded, fits");
+static_assert(EncodeHundredths(8190) == 0x1C00, "rounded, one more");
+static_assert(EncodeHundredths(INT32_MAX) == 0x7FFF, "clamped maximum");
+static_assert(EncodeHundredths(INT32_MIN) == 0xF800, "clamped minimum");
 
 // The signed 32-bit number nearest to hundredths in the direction of zero,
 // saturated at both ends: beyond the range (infinities included) it gives
